`AssignSortedByPosition` promises the same list as `AssignSorted` for records ordered by RA, then Dec, but the tests do not hold it to that. The checks on shuffled ties and on a list of 150000 records run only `AssignSorted`. The integer keys from `RealOrderKey`, on which the position sort rests, are not tested either. Please cover both: the order with ties, negative values and signed zeros, the replacement of earlier contents, the cursor afterwards, an empty input, and long lists. A wrong key would misplace records without any error, so the tests should catch it.

The header offers two bulk builds for a sorted list. `AssignSorted` runs a stable sort through the virtual `Compare`, while `AssignSortedByPosition` turns RA and Dec into integers with `RealOrderKey` and sorts those, with the input position breaking ties. The header describes the second as giving the same result for records ordered by RA, then Dec. `ItemList` compares in just that way, so it can serve as the test bed for both.

At present the shuffled comparison builds `bulk` with `AssignSorted` and checks its tags against `one`, which is filled by repeated `InsertSorted`. The comment above it speaks of "the bulk build", as if there were a single one. The long-list test likewise fills `list` through `AssignSorted` alone. A mistake in the position-based path would pass both of them.

That path deserves its own checks because it does not go through `Compare` at all. Its order comes from the bit pattern of a `long double`: negative values are complemented, the others get the sign bit set, and a zero is first normalised to +0. Each of those steps can be wrong without a crash or a compile error. The only symptom would be records in the wrong place.

I start with a direct test of `RealOrderKey`. It takes an ascending row of values from minus infinity through -360, -1.5, -1, the smallest negative denormal, zero and the smallest positive denormal up to 360 and plus infinity, and it requires each key to be smaller than the next. Comparing neighbours is enough, since integer comparison is transitive. The row also holds 1 and the next representable value above it, so that a key which dropped the lowest significand bit would fail. A separate check requires -0 and +0 to give equal keys.

The keys are `unsigned __int128`, and not every GoogleTest version can be relied on to print that type. I therefore compare inside `EXPECT_TRUE` and stream the two real values into the message, instead of handing the keys to `EXPECT_LT` or `EXPECT_EQ`. A failure then shows the pair of reals, which is more useful than two integers of up to 39 digits anyway. The infinities and denormals come from `std::numeric_limits`, so `<limits>` has to be included.

Next comes a small hand-written list for the signs. It holds tag 7 at RA -2, tag 5 at RA -1, and five records whose RA is +0 or -0. Among those five, tag 3 has Dec -0.5, tags 1, 2 and 6 have a Dec of zero with either sign, and tag 4 has Dec 0.5. The right order is 7, 5, 3, 1, 2, 6, 4, because the three records at zero are ties and keep their input order. If the key did not normalise -0, tags 2 and 4, whose RA is -0, would move ahead of tag 3, and the check would fail. I also compare against `AssignSorted` on the same input, so the test states the equivalence as well as the literal order.

The second small test is about the state of the list. It starts with two records at RA 9 and 8, assigns two others, and expects only tags 1 and 2 to remain. `Next()` must then return the first record, which shows that the cursor ended at none. A following `InsertSorted` at RA 1.5 must land between the two and leave the cursor on the new record, so that `Next()` gives tag 2. Finally, an empty vector must leave an empty list, with `AtLast()` true and `Next()` returning `nullptr`.

In the shuffled test I build a third list from the same `items` in each round and compare it with `one`. RA there takes 5 values and Dec takes 4, from -1.5 to 1.5. With at least 50 records on at most 20 positions, ties occur in every round and negative Dec values can take part in them. Reusing this loop is better than writing a second one with its own generator, because both builds then face identical input. The comment now has to speak of both bulk builds.

For the long list I use a separate `byPosition` list next to `list`. Calling the position build on `list` after `AssignSorted` would be weaker: the list would already hold the expected tags, so a build that did nothing would still pass. With its own list, the sequence 150000, 1000, 150000 makes the position build shrink and then grow again from cells it has released. The expected `tags` are already computed there, so the extra cost is a second build and comparison for each length.

I considered running each existing test over both builds through a parameterised fixture, but the two calls differ by one line, and a fixture would hide that. Nothing in the header needs to change, and the existing assertions stay as they are. The new expectations follow from what the header already does, so they should pass with it as it stands and serve as a guard against later changes to the keys or the sort.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -119,7 +120,48 @@
     EXPECT_EQ(list.Next()->Tag, 1);
 }
 
-// The bulk build must give exactly the order of one InsertSorted after another.
+// Neighbours in an ascending row must have ascending keys. The keys are 128 bits wide,
+// which not every gtest can print, so the reals are shown instead.
+TEST(RealOrderKey, OrdersAsTheRealsDoWithOneZero) {
+    using Limits = std::numeric_limits<long double>;
+    const std::vector<long double> ascending = {
+        -Limits::infinity(), -360.0L, -1.5L, -1.0L, -Limits::denorm_min(), 0.0L,
+        Limits::denorm_min(), 0.5L, 1.0L, 1.0L + Limits::epsilon(), 360.0L, Limits::infinity()};
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_TRUE(RealOrderKey(ascending[i - 1]) < RealOrderKey(ascending[i]))
+            << ascending[i - 1] << " before " << ascending[i];
+    EXPECT_TRUE(RealOrderKey(-0.0L) == RealOrderKey(0.0L));
+}
+
+TEST(SortedRecordList, AssignSortedByPositionPutsNegativesFirstAndTiesBothZeros) {
+    const std::vector<Item> items = {{0.0, 0.0, 1},  {-0.0, -0.0, 2}, {0.0, -0.5, 3}, {-0.0, 0.5, 4},
+                                     {-1.0, 2.0, 5}, {0.0, -0.0, 6},  {-2.0, 0.0, 7}};
+    ItemList positioned, bulk;
+    positioned.AssignSortedByPosition(items);
+    EXPECT_EQ(Tags(positioned), (std::vector<int>{7, 5, 3, 1, 2, 6, 4}));
+    bulk.AssignSorted(items);
+    EXPECT_EQ(Tags(positioned), Tags(bulk));
+}
+
+TEST(SortedRecordList, AssignSortedByPositionReplacesTheContents) {
+    ItemList list;
+    list.InsertSorted(Item{9, 0, 90});
+    list.InsertSorted(Item{8, 0, 80});
+    list.AssignSortedByPosition(std::vector<Item>{{2, 0, 2}, {1, 0, 1}});
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Next()->Tag, 1);  // the cursor was none
+
+    list.InsertSorted(Item{1.5, 0, 3});
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.Next()->Tag, 2);
+
+    list.AssignSortedByPosition(std::vector<Item>());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.AtLast());
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
+// Both bulk builds must give exactly the order of one InsertSorted after another.
 TEST(SortedRecordList, AssignSortedEqualsRepeatedInsertSortedOnShuffledTies) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 20; ++round) {
@@ -133,6 +175,10 @@
         bulk.AssignSorted(items);
         ASSERT_EQ(Tags(one), Tags(bulk)) << "round " << round;
         EXPECT_EQ(bulk.Next()->Tag, Tags(one).front()) << "cursor starts at none";
+        ItemList positioned;
+        positioned.AssignSortedByPosition(items);
+        ASSERT_EQ(Tags(one), Tags(positioned)) << "by position, round " << round;
+        EXPECT_EQ(positioned.Next()->Tag, Tags(one).front()) << "cursor starts at none";
     }
 }
 
@@ -143,6 +189,7 @@
     std::vector<Item> items;
     for (int t = 0; t < 150000; ++t) items.push_back(Item{double(t % 977), double(t), t});
     ItemList list;
+    ItemList byPosition;  // its own list, so that it never holds the answer beforehand
     for (int n : {150000, 1000, 150000}) {
         list.AssignSorted(std::vector<Item>(items.begin(), items.begin() + n));
         std::vector<Item> expected(items.begin(), items.begin() + n);
@@ -152,6 +199,8 @@
         std::vector<int> tags;
         for (const Item& i : expected) tags.push_back(i.Tag);
         ASSERT_EQ(Tags(list), tags) << n;
+        byPosition.AssignSortedByPosition(std::vector<Item>(items.begin(), items.begin() + n));
+        ASSERT_EQ(Tags(byPosition), tags) << "by position, " << n;
     }
 }
 
